The window CPU benchmark measures for fixed lengths: 30 seconds for the paused figures and 20 seconds for the stage and title figures. Someone trying out a change wants a quick look, and someone chasing a small difference wants a longer, steadier one. Let the environment variable WINDOW_BENCH_SECONDS set the length for a run. Refuse unusable values, and have the output mention a length set this way. Without the variable, the lengths stay as they are.

The three lengths are compile-time constants: `kPausedSeconds` is 30.0, while `kStageSeconds` and `kTitleSeconds` are 20.0. The comment at the top of the file offers `KAVIO_BENCH_PLAYER` to choose the player and `WINDOW_BENCH_ONLY` to choose what runs, but neither of them affects how long a figure is measured. Whoever wants a shorter or longer run has to change the constants and rebuild. Narrowing the run with `WINDOW_BENCH_ONLY` helps only partly, because what remains still takes its full length.

I keep the three constant names and initialise them through a small function, `measuredSeconds`, which takes the standard length and returns it when the variable is empty or unset. The code that uses the constants then needs no change. They become `const` instead of `constexpr`, which should be fine because they are probably used only as ordinary run-time arguments and factors. One plain number for all three lengths is easier to remember than three variables. A scale factor would preserve the ratio between 30 and 20, but the user would then have to work out the real length.

The value needs bounds at both ends. `cpuPercent` divides a difference of clock ticks by the elapsed time, and with the usual 100 ticks per second a one-second measurement resolves only whole percents, so anything below 1 says nothing useful. At the upper end, the music is a ten-minute track, and the launch and the settling pauses use up part of it before a stage measurement begins. A limit of 500 seconds leaves about 100 seconds for that. The range check is written as a negated "within bounds" test, so that `nan`, which `toDouble` accepts as a number, is refused as well. A bad value ends the program through `qFatal`, since silently falling back to 30 and 20 would hide a typing mistake. Because the constants are initialised before `main`, this happens before any server starts or any music is written.

With `WINDOW_BENCH_SECONDS=5`, the present constants stay at 30, 20 and 20, because nothing here reads the variable; with the new initialisers all three are 5. With `5s`, `toDouble` reports failure and the run stops with a message that gives the range and quotes the text. With `600`, the number parses but exceeds 500, so it is refused in the same way. With the variable unset, the constants are 30, 20 and 20 as before.

Figures measured over another length probably still go out under the same result names, so the output has to tell them apart. `main` therefore prints one `#` line with the length, next to the load average, and only when the variable is set; a standard run prints no such line. A check should pin down the unset case, an accepted value such as 5, both bounds, and the refusal of `5s`, `0`, `nan` and `600`.

@@ -16,6 +16,9 @@
 // KAVIO_BENCH_PLAYER names another kavio-player to measure (an older build).
 // WINDOW_BENCH_ONLY=paused, =scrolling_title or =stage, or a list of scene
 // names, runs only those.
+// WINDOW_BENCH_SECONDS=5 (1 to 500) measures each CPU figure over that many
+// seconds instead of the standard lengths below: fewer for a quick look, more
+// for a steadier figure.
 #include "BenchSupport.h"
 #include "PlayerWindowBench.h"
 
@@ -38,9 +41,28 @@
 
 namespace {
 
-constexpr double kPausedSeconds = 30.0;
-constexpr double kStageSeconds = 20.0;
-constexpr double kTitleSeconds = 20.0;
+// What WINDOW_BENCH_SECONDS may ask for: enough clock ticks for a figure to
+// mean something, and an end well before that of the 10-minute track.
+constexpr double kShortestSeconds = 1.0;
+constexpr double kLongestSeconds = 500.0;
+
+// How long to measure: WINDOW_BENCH_SECONDS when it is set, else `standard`.
+double measuredSeconds(double standard) {
+    const QString text = qEnvironmentVariable("WINDOW_BENCH_SECONDS");
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Written so that "nan", a number to toDouble, is refused too.
+    if (!isNumber || !(seconds >= kShortestSeconds && seconds <= kLongestSeconds))
+        qFatal("WINDOW_BENCH_SECONDS must be a number from %g to %g, not \"%s\"", kShortestSeconds, kLongestSeconds,
+               qPrintable(text));
+    return seconds;
+}
+
+const double kPausedSeconds = measuredSeconds(30.0);
+const double kStageSeconds = measuredSeconds(20.0);
+const double kTitleSeconds = measuredSeconds(20.0);
 // The compact window's title box, and where its Stop button and title sit
 // (the player's layout: 16 px margin, the 120 px disc, 20 px, then the
 // title above the Previous, Play and Stop buttons).
@@ -249,6 +271,9 @@
     QGuiApplication app(argc, argv);
     TempHome scratch;
     std::printf("# load average before: %s\n", qPrintable(loadAverage()));
+    // Figures over another length do not compare with the standard ones.
+    if (!qEnvironmentVariableIsEmpty("WINDOW_BENCH_SECONDS"))
+        std::printf("# each CPU figure over %g s (WINDOW_BENCH_SECONDS)\n", kPausedSeconds);
     test::PulseTestServer pulse;
     if (!pulse.isRunning())
         qFatal("no PulseAudio server for the bench");
